The light pattern's screen-reader description repeats the chosen settings but says nothing about where the dark lines fall, which sighted users see at once. It should end with the first dark line's distance from the centre, or say that the picture contains none.

`describePattern` builds its text from fields of `params`: `wholeNm(params.wavePosition)` supplies the wavelength, and the last `arg` call adds "in black and white" or "in its colour". That is where the text ends. The program hands this text to screen readers as the description of the output picture, so a listener hears the inputs but nothing about the result. The first dark line is the most useful single fact to add, because its position moves with the slit, the screen distance and the wavelength.

I want to calculate the position rather than search for a dark column. A grey level exists only per column, so a search could do no better than the nearest column, whereas the angle has a closed form. With u = π a sinθ / λ, a single slit is first dark at u = π, and a double slit at u = π / 2, where cos u is first zero. That gives sinθ, and the height on the screen is the screen distance times the tangent. At a slit width of 1 µm and the longest wavelength, sinθ is about 0.7, so the square root stays safe.

At a screen distance of 150 cm, a slit value of 75 µm and wave position 450, the wavelength is about 413.85 nm. Today a colour description ends with "in its colour". With the new ending, a single slit adds ", first dark line 8.3 mm from the centre" and a double slit adds 4.1 mm in the same wording. If the single slit narrows to 1 µm, the line moves to about 68 cm, while the picture reaches only 19.2 cm to either side. In that case the text says "no dark line in the picture" instead of giving a distance that nobody can find there.

The existing wording stays intact and the new phrase follows it as a separate translatable string, so current translations of the description keep working. The two new strings probably need entries in the translation files and will appear in English until then. Tests should pin down the 8.3 mm and 4.1 mm endings and the 1 µm case. Any check that compares the whole description exactly would need the longer text, so that still has to be checked.

@@ -145,6 +145,22 @@
 
 namespace {
 
+// Where the first dark line falls, for the description. There u is π for a single slit and π / 2,
+// the first zero of cos u, for a double one.
+QString darkLineText(const PatternParams &params)
+{
+    const double uOverPi = params.kind == SlitKind::Single ? 1 : 0.5;
+    // At most about 0.7, for a single slit 1 µm wide at the longest wavelength.
+    const double sinTheta =
+        uOverPi * wavelengthNm(params.wavePosition) / (params.slitMicrons * 1000);
+    const double y = params.screenCm * sinTheta / std::sqrt(1 - sinTheta * sinTheta);
+    // The picture reaches patternCentre columns of 0.05 cm to either side.
+    if (y > patternCentre * 0.05)
+        return QCoreApplication::translate("LightPattern", "no dark line in the picture");
+    return QCoreApplication::translate("LightPattern", "first dark line %1 mm from the centre")
+        .arg(y * 10, 0, 'f', 1);
+}
+
 long long wholeNm(int wavePosition)
 {
     // Truncates toward zero, so the labels and the description show 413 for 413.85 nm, while the
@@ -176,7 +192,8 @@
         .arg(wholeNm(params.wavePosition))
         .arg(params.blackAndWhite
                  ? QCoreApplication::translate("LightPattern", "in black and white")
-                 : QCoreApplication::translate("LightPattern", "in its colour"));
+                 : QCoreApplication::translate("LightPattern", "in its colour")) +
+        QStringLiteral(", ") + darkLineText(params);
 }
 
 } // namespace wave
